The backup benchmark only measures a backup into a freshly emptied folder. In everyday use the backup folder usually still holds the files of the previous backup, so a run has to replace them, and that case has no measurement today. A slowdown in replacing existing files would go unnoticed.

Please add a benchmark that backs up the same farm over an earlier backup and compares it with the plain copy in the same way. Creating that earlier backup must not count towards the measured time. `BM_Backup` should keep its name and keep measuring the empty folder.

The loop in `BM_Backup` calls `emptyTarget()` in every iteration while timing is paused, and then rebuilds the file list and marks every entry. Each of the three iterations therefore starts with a backup folder that holds no files. This is a clean case to compare with a plain copy, but it is the situation of a first backup only. Somebody who backs up to the same folder again has the old files lying there, and no registered benchmark covers that.

The difference matters because the transfer treats an existing target file differently. `SicherungsFragen` has `askReplace` for exactly this question, and `CopyVerified` writes a temporary file, compares it with the source and renames it over the target. With an empty folder there is nothing to ask about, and the rename has no old file to displace. The cost of replacing depends on the file system, so I cannot derive it from the figure for the empty folder.

I turn the present body into `runBackup(state, replace)` and leave `BM_Backup` as a thin function that passes `false`. `BM_BackupReplace` passes `true`. I could use a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so `BM_Backup` would change its name in the results and saved figures would no longer line up. A second complete copy of the function would avoid that too, but then the two measurements could drift apart, and their comparison is the point.

For the replacing case the earlier backup has to exist before the first timed run. I create it with the same `Datensicherung` object, before the loop, so the framework does not time it, and the sum in `seconds` does not contain it either. Filling the folder with `QFile::copy` would be cheaper, but it would rest on the assumption that the plain copy covers the same set of files that `BuildFileList` lists. When the backup itself writes them, the target holds what the timed runs write again. One preparation is enough, because each timed run leaves a complete backup for the next one.

Take the second of the three iterations. Under the present lines the folder is emptied again, so this run finds no file, just as the first one did. `BM_Backup` still behaves like that, because `replace` is `false` and `emptyTarget()` runs. In `BM_BackupReplace` the second iteration skips the emptying and finds the files that the first iteration wrote. The first iteration finds those of the untimed backup, so all three measure the same situation.

A successful backup sets `LetzteSicherung` to the current time, so after the preparation `BuildFileList` would probably mark hardly anything by itself. That does no harm, because `markAll(true)` follows it in the loop and selects every file regardless of its date. If the preparing backup is stopped, timing anything afterwards would be misleading. In that case I report the error through `SkipWithError` and return before the loop.

The yardstick stays the plain copy into an empty folder for both cases. `QFile::copy` does not overwrite an existing file, so a plain copy that replaces would need a removal step of its own and would be a different measurement. With one yardstick the two `vs_plain_copy` values can be set side by side: at a plain copy of 0.8 s, an average of 2 s gives 2.5 and an average of 2.2 s gives 2.75. The comments that speak of both benchmarks have to change as well, since three of them now share the farm and its byte count.

This is a benchmark, so no separate test belongs to it. What a run should confirm is that `BM_BackupReplace` finishes without an error and that its `files` counter equals the one of `BM_Backup`. A lower count would mean that existing files are skipped instead of replaced. The answer that `AllFragen` gives to `askReplace` should prevent that, and it is worth checking once that it is indeed `ReplaceAnswer::All`.

@@ -1,5 +1,7 @@
 // A backup of the large farm's year files (copy to a temporary file in the backup folder, byte-by-byte
 // verification, rename) next to a plain copy of the same files (QFile::copy into an empty folder).
+// BM_Backup starts every run with an empty backup folder; BM_BackupReplace writes over the files of an
+// earlier backup. Both are compared with the same plain copy.
 // Counter: vs_plain_copy = backup time / plain copy time; the goal is at most 3.
 
 #include "core/base/log.h"
@@ -18,7 +20,7 @@
 
 using namespace kw;
 
-// Built once through farm() and shared by both benchmarks: the temporary folder holds the
+// Built once through farm() and shared by all benchmarks: the temporary folder holds the
 // generated farm under "daten" and the backup target under "stick", and bytes is the size that
 // writeLargeFarm returns.
 struct Farm {
@@ -29,7 +31,7 @@
         // The log goes into the temporary folder with level 0 before the farm files are written.
         setLogBaseDir(dir.path());
         logConfig().LogLevel = 0;
-        // bytes is later multiplied by the iteration count, so both benchmarks report the same
+        // bytes is later multiplied by the iteration count, so all benchmarks report the same
         // throughput basis.
         bytes = bench::writeLargeFarm(dir.filePath(QStringLiteral("daten")), bench::largeFarmSizeFromEnvironment());
     }
@@ -92,7 +94,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * farm().bytes);
 }
 
-void BM_Backup(benchmark::State& state)
+// The measurement behind BM_Backup and BM_BackupReplace. Without replace every run starts with an
+// empty target. With replace an untimed backup fills the target once, and every timed run writes
+// over the files of the backup before it.
+void runBackup(benchmark::State& state, bool replace)
 {
     // Measured before the loop, so the framework does not time it, and the same result serves
     // every iteration.
@@ -101,13 +106,26 @@
     ds.Richtung = Datensicherung::Sicherung;
     ds.setSicherungspfad(farm().target());
     ds.LetzteSicherung = QStringLiteral("1.1.80");
+    if (replace) {
+        // Filled by the backup itself instead of a plain copy, so the target holds the very files
+        // that the timed runs write again.
+        emptyTarget();
+        ds.BuildFileList();
+        ds.markAll(true);
+        AllFragen ui;
+        if (!ds.Start(ui)) {
+            state.SkipWithError("earlier backup stopped");
+            return;
+        }
+    }
     double seconds = 0;
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTarget();
-        // The file list is rebuilt after each emptying, while timing is paused, and every entry is
-        // marked.
+        if (!replace)
+            emptyTarget();
+        // The file list is rebuilt for each run, while timing is paused, and every entry is marked,
+        // whatever the date of the last backup.
         ds.BuildFileList();
         ds.markAll(true);
         AllFragen ui;
@@ -131,9 +149,20 @@
     state.counters["vs_plain_copy"] = seconds / double(state.iterations()) / plain;
 }
 
+void BM_Backup(benchmark::State& state)
+{
+    runBackup(state, false);
+}
+
+void BM_BackupReplace(benchmark::State& state)
+{
+    runBackup(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupReplace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
